The measure tests barely touch negative coordinates. GEO legs are compared only at a single place and along one eastward degree of the equator. The GEO places sent through the map and back all lie north and east, and the north-up check uses three Polish cities. A sign mistake south of the equator or west of Greenwich could therefore pass unnoticed. Please cover negative coordinates for the leg measures, GEO legs between distant places in different hemispheres, map orientation across the equator, and the return from degrees to stored places. Existing checks must stay as strict as they are.

The weakness here is one of coverage, and it has a clear shape: the inputs are mostly positive. GEO is the measure where this matters most, because its coordinates are not plain numbers. A value such as 10.30 means ten degrees and thirty minutes, so the code has to split it into a whole part and a fraction, and splitting a negative number is where truncation and flooring disagree.

GeoRadians already has a check at -10.30, and that check is good. A reading that floors would take -11 as the whole part and 0.70 as the remainder, which gives about -9.83 degrees instead of -10.5. What the checks beside it lack is a leg that uses such a coordinate. The one GEO leg in that test runs from longitude 0.0 to longitude 1.0 on the equator, so no sign reaches the leg formula.

The way back is weaker still. The round-trip test feeds GEO three places: 16.47 by 96.10, 20.09 by 94.55 and 14.05 by 98.12. All are north and east. The two sphere places are southern, but a sphere place is stored as plain degrees, so there is no splitting into minutes to get wrong. PlaceOfDegrees could mishandle each negative GEO place and the test would still pass.

A worked value shows the gap. The GEO latitude -33.27 means -33.45 degrees. Cutting towards zero gives -33 and -0.45, and the fraction times 0.6 is -0.27, so the stored value comes back as -33.27. Flooring gives -34 and 0.55, which becomes 0.33, so the result is -33.67. The difference of 0.40 is far above the 1e-9 tolerance, yet none of the present GEO places would reveal it. With -33.27 among the inputs, that mistake fails at once.

There is a second, smaller trap just below zero. The coordinate -0.30 has a whole part of zero, so code that takes its sign from the whole degrees loses the minus. GeoRadians(-0.30) should be -3.141592 * 0.5 / 180.0, about -0.0087266. A leg from longitude -0.30 to 0.30 therefore spans exactly one degree. It must equal the existing one-degree leg: 111.3 km plus 1, floored to 112. If the sign were lost, both ends would coincide and the leg would be 1.

For the GEO legs between distant places I want an expected value that does not reuse the code under test. Calling GeoRadians inside the expectation would let a reading error cancel itself out. So I write each place twice, once as DDD.MM and once as plain degrees worked out by hand. For example, -36.45 stands beside -36.75 and 174.30 beside 174.5. The reading of minutes and the leg formula are then both tested against independent numbers.

The formula for the expectation is the spherical law of cosines, which the sphere test already uses inline. TSPLIB usually states GEO with cosines of the sum and the difference of the latitudes, and MetricLeg probably follows that form. The two are the same identity rearranged, so the angle agrees apart from rounding in the last digits. I move the inline expression into a small helper that takes degrees and the number of radians in one degree, since GEO uses 3.141592 where the sphere uses M_PI.

GEO legs are floored, so an exact comparison could in principle fail if a distance fell within rounding error of a whole kilometre. For a handful of fixed places with legs of thousands of kilometres, that error is many orders of magnitude smaller than a kilometre, so a clash is extremely unlikely. An exact comparison is also the right one, because the header promises whole kilometres. I check both directions, since the measure is documented as symmetric bit for bit.

The hand-worked table is the natural home for the simpler cases. For the plane and the three planar TSPLIB metrics I add legs that start or end below zero and whose answers follow from the documented rules. The leg from (-15, -20) to (15, 20) has differences of 30 and 40, so ATT must give 16 just as it does from the origin. An EUC_2D leg of 2.5 downwards must still round to 3. The loop over the table already checks tolerance and symmetry, so these rows need no new machinery.

Two sphere rows belong there as well. One goes from the equator to the south pole along the meridian 70 degrees west, a quarter of a great circle. The other joins longitudes 179 and -179 on the equator. Their raw difference is 358 degrees, but the short way round is 2 degrees, so the leg is SphereEarthRadiusKm * M_PI / 90. That catches any reading that treats the longitude difference as a flat distance.

Orientation needs its own check. Mercator's vertical coordinate changes sign at the equator, so a set that lies wholly in the north cannot show a mistake made by reflecting southern latitudes. I use four South American places, one north of the equator and three south, all west of Greenwich. For each pair, the more northerly place must have the smaller map Y and the more westerly one the smaller map X. Every fraction is below .60, so the same numbers are valid for both Earth metrics and keep their order in either reading.

For the round trip, a ternary that picks one set per metric does not extend well. A list of sets, each with its metric, keeps both present sets and leaves room for southern and western ones. The new sets must stay modest in extent. The projection spreads the larger side over about 4000 map units, so a continent-wide set would make one unit a kilometre or more and could strain the 0.01 degree tolerance. Santiago to Buenos Aires is roughly 1100 km, or under 300 metres per unit, so the comment about a few hundred metres stays true.

I also keep whole-degree GEO values out of the round trip. If degrees pass through radians on the way, a tiny rounding error just under a whole number might turn 22 degrees into 21 degrees and almost 60 minutes. The header does not settle how PlaceOfDegrees treats that case, so a test written from the documentation should not lean on it. Coordinates with some minutes in them exercise the sign handling without raising that separate question.

Two comments have to follow. The opening comment says that sphere legs are compared with the law of cosines, which will hold for GEO legs too. The note above the cities points to the cosine law by line number, and it should refer to the helper by name instead. The sphere comparison itself keeps its 1e-6 tolerance and its expression, so it is no weaker than before. Nothing in the program itself has to change, because these expectations follow from the documented contracts of MetricLeg, PlaceDegrees, PlaceOfDegrees and the projection.

@@ -2,9 +2,10 @@
  * Checks the leg measures against their definitions. MetricLeg is compared with hand-worked legs
  * for each TMetric in both directions, and GeoRadians with the degrees-and-minutes reading. A
  * TMeasure built from whole coordinates is compared with MapHypot of the 64-bit differences, and
- * sphere legs with the spherical law of cosines. The map tests follow one path, place to
+ * sphere and GEO legs with the spherical law of cosines. The map tests follow one path, place to
  * PlaceDegrees to ProjectionFor(...).ToMap, then back through FromMap and PlaceOfDegrees, and
- * expect each step to undo the one before.
+ * expect each step to undo the one before. The legs, the map and the way back are also taken
+ * south of the equator and west of Greenwich, where the coordinates are negative.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     TPlace B;
     double Leg;
 };
+
+// The angle between two places by the spherical law of cosines. The places are in plain degrees,
+// and radians is the size of one degree, since GEO rounds pi and the sphere does not.
+double CosineLawAngle(const TPlace& p, const TPlace& q, double radians)
+{
+    const double cosine = std::sin(p.X * radians) * std::sin(q.X * radians) +
+                          std::cos(p.X * radians) * std::cos(q.X * radians) * std::cos((q.Y - p.Y) * radians);
+    return std::acos(cosine);
+}
 
 // Legs worked out by hand from each measure's definition.
 TEST(Measure, LegsFollowTheirDefinitions)
@@ -46,6 +56,13 @@
         {"GEO at one place is a kilometre", TMetric::Geo, {10.30, 20.15}, {10.30, 20.15}, 1.0},
         {"sphere, a quarter of the equator", TMetric::Sphere, {0, 0}, {0, 90}, SphereEarthRadiusKm * M_PI / 2},
         {"sphere, pole to pole", TMetric::Sphere, {90, 0}, {-90, 0}, SphereEarthRadiusKm * M_PI},
+        // Below zero only the differences count; across the date line 358 degrees are 2.
+        {"plane across zero", TMetric::Plane, {-3, -4}, {3, 4}, 10.0},
+        {"EUC_2D rounds a half up below zero", TMetric::Euc2d, {0, 0}, {0, -2.5}, 3.0},
+        {"CEIL_2D rounds up below zero", TMetric::Ceil2d, {-1, -1}, {-4, -5.1}, 6.0},
+        {"ATT across zero", TMetric::Att, {-15, -20}, {15, 20}, 16.0},
+        {"sphere, equator to the south pole", TMetric::Sphere, {0, -70}, {-90, -70}, SphereEarthRadiusKm * M_PI / 2},
+        {"sphere, across the date line", TMetric::Sphere, {0, 179}, {0, -179}, SphereEarthRadiusKm * M_PI / 90},
     };
     // Each row is checked within 1e-9 and for exact symmetry, so A to B and B to A must give the
     // same double.
@@ -67,6 +84,29 @@
     // 112.3, which floors to 112.
     const double leg = MetricLeg(TMetric::Geo, {0.0, 0.0}, {0.0, 1.0});
     EXPECT_EQ(leg, std::floor(6378.388 * 3.141592 / 180.0 + 1.0));
+    // The same degree to the west, to the south and split across zero: -0.30 is half a degree
+    // below zero, though its whole degrees are 0 and carry no sign.
+    EXPECT_NEAR(GeoRadians(-0.30), -3.141592 * 0.5 / 180.0, 1e-12);
+    EXPECT_EQ(MetricLeg(TMetric::Geo, {0.0, 0.0}, {0.0, -1.0}), leg);
+    EXPECT_EQ(MetricLeg(TMetric::Geo, {0.0, 0.0}, {-1.0, 0.0}), leg);
+    EXPECT_EQ(MetricLeg(TMetric::Geo, {0.0, -0.30}, {0.0, 0.30}), leg);
+}
+
+// One place in each quarter of the globe and one just below zero.
+TEST(Measure, GeoLegsFollowTheCosineLawInEveryQuarter)
+{
+    // The same places as GEO writes them and, converted by hand, in plain degrees.
+    const TPlaceArray written = {{52.15, 21.30}, {40.45, -73.30}, {-33.30, -70.45}, {-36.45, 174.30}, {-0.15, -0.30}};
+    const TPlaceArray degrees = {{52.25, 21.5}, {40.75, -73.5}, {-33.5, -70.75}, {-36.75, 174.5}, {-0.25, -0.5}};
+    const TMeasure measure(TMetric::Geo, written);
+    for (int32_t a = 0; a < measure.Count(); ++a) {
+        for (int32_t b = a + 1; b < measure.Count(); ++b) {
+            const double angle = CosineLawAngle(degrees[a], degrees[b], 3.141592 / 180.0);
+            const double leg = std::floor(GeoEarthRadiusKm * angle + 1.0);
+            EXPECT_EQ(measure.Leg(a, b), leg) << a << "-" << b;
+            EXPECT_EQ(measure.Leg(b, a), leg) << b << "-" << a;
+        }
+    }
 }
 
 TEST(Measure, PlaneLegsOfWholeCoordinatesAreTheMatrixCells)
@@ -92,17 +132,14 @@
 // cosines, and the map north up.
 TEST(Measure, PlacesOnTheEarthAreMeasuredAndDrawnNorthUp)
 {
-    // Latitude is in X and longitude in Y, in degrees, as the cosine law at 79 reads them.
+    // Latitude is in X and longitude in Y, in degrees, as CosineLawAngle reads them.
     const TPlaceArray cities = {{52.2297, 21.0122}, {50.0647, 19.9450}, {54.3520, 18.6466}};
     const TMeasure measure(TMetric::Sphere, cities);
     constexpr double Radians = M_PI / 180.0;
     for (int32_t a = 0; a < 3; ++a) {
         for (int32_t b = a + 1; b < 3; ++b) {
-            const TPlace& p = cities[a];
-            const TPlace& q = cities[b];
-            const double cosine = std::sin(p.X * Radians) * std::sin(q.X * Radians) +
-                                  std::cos(p.X * Radians) * std::cos(q.X * Radians) * std::cos((q.Y - p.Y) * Radians);
-            EXPECT_NEAR(measure.Leg(a, b), SphereEarthRadiusKm * std::acos(cosine), 1e-6) << a << "-" << b;
+            const double angle = CosineLawAngle(cities[a], cities[b], Radians);
+            EXPECT_NEAR(measure.Leg(a, b), SphereEarthRadiusKm * angle, 1e-6) << a << "-" << b;
         }
     }
     // North up means a larger latitude gives a smaller map Y, and X grows with longitude: Gdańsk
@@ -122,12 +159,42 @@
     EXPECT_NEAR(planeLeg / measure.Leg(0, 2), 1.0, 0.05);
 }
 
+// Bogota, Quito, Lima and Santiago: both sides of the equator, all west of Greenwich.
+TEST(Measure, TheMapIsNorthUpAcrossTheEquator)
+{
+    // Every fraction is below .60, so the numbers are valid both as decimal degrees and as GEO's
+    // degrees and minutes, and keep their order in either reading.
+    const TPlaceArray places = {{4.35, -74.04}, {-0.13, -78.30}, {-12.03, -77.02}, {-33.27, -70.40}};
+    for (const TMetric metric : {TMetric::Sphere, TMetric::Geo}) {
+        const TEarthProjection projection = ProjectionFor(metric, places);
+        for (const TPlace& a : places) {
+            const TMapPoint from = projection.ToMap(PlaceDegrees(metric, a));
+            for (const TPlace& b : places) {
+                const TMapPoint to = projection.ToMap(PlaceDegrees(metric, b));
+                EXPECT_EQ(from.Y < to.Y, a.X > b.X) << MetricKey(metric) << " " << a.X << " " << b.X;
+                EXPECT_EQ(from.X < to.X, a.Y < b.Y) << MetricKey(metric) << " " << a.Y << " " << b.Y;
+            }
+        }
+    }
+}
+
+// Places that share one projection, and the metric they are written for.
+struct TPlaceSet {
+    TMetric Metric;
+    TPlaceArray Places;
+};
+
 TEST(Measure, DegreesComeBackThroughTheMap)
 {
-    for (const TMetric metric : {TMetric::Sphere, TMetric::Geo}) {
-        // GEO places are written in degrees-and-minutes form; sphere places in plain degrees.
-        const TPlaceArray places = metric == TMetric::Geo ? TPlaceArray{{16.47, 96.10}, {20.09, 94.55}, {14.05, 98.12}}
-                                                          : TPlaceArray{{-33.86, 151.21}, {-37.81, 144.96}};
+    // GEO places are written in degrees-and-minutes form; sphere places in plain degrees.
+    const TPlaceSet sets[] = {
+        {TMetric::Sphere, {{-33.86, 151.21}, {-37.81, 144.96}}},
+        {TMetric::Sphere, {{-33.45, -70.67}, {-34.60, -58.38}}},
+        {TMetric::Geo, {{16.47, 96.10}, {20.09, 94.55}, {14.05, 98.12}}},
+        {TMetric::Geo, {{-33.27, -70.40}, {-34.36, -58.22}}},
+        {TMetric::Geo, {{0.15, -0.30}, {-0.45, 0.20}}},
+    };
+    for (const auto& [metric, places] : sets) {
         const TEarthProjection projection = ProjectionFor(metric, places);
         for (const TPlace& place : places) {
             const TDegrees degrees = PlaceDegrees(metric, place);
